Setting up the forecast reference cases costs more than it needs to: each FnDynForc case has all its argument matrices duplicated just to decline one output, and the workspace data grows cell by cell. Make this setup cheaper, with the same inputs and checks.

Two pieces of setup do avoidable work. The Workspace constructor starts from an empty `cells` vector and calls `push_back` once per cell, so the vector reallocates and copies as it grows, although its final size, `observations * y.rows`, is known from the start. It also tests `t < y.columns` for every cell. In the ReferenceCases loop, each FnDynForc case copies the whole argument list into `plain` in order to change one `kind`. That list can include the coefficient covariance, whose side is the number of equations times the number of regressors, so the copy grows quickly with the model.

For the workspace I create the vector at its final size filled with NAN and write only the known columns. Calling `reserve` alone would avoid the reallocations but keep the test per cell. For the loop I let the cases be mutable and set `a[16].kind` to 'x' in the case itself. This is safe because the second call is the last use of the arguments in the iteration, the full run and its expected values are already done, and each case is visited once. Moving `plain` into `Call` would still need the first copy.

The layout must stay observation by observation. With y as one row {1, 2, 4} and 6 observations, the present loop appends 1, 2, 4 and three NaN in six steps; the new one allocates six NaN and overwrites the first three. With two rows {1, 2} and {3, 4} and 3 observations, both give 1, 3, 2, 4, NaN, NaN. If y has more columns than there are observations, the number of copied columns has to be capped at `observations`, otherwise the writes would run past the end.

No check changes: the declined call is still compared with the full one at -1 for exact equality, and the expected values are still tested first. The existing cases therefore already pin down the behaviour, and I see no need for a new one. The gain is in allocations and copying during setup; the forecasts themselves take as long as before.

@@ -17,10 +17,12 @@
   // or NaN once t passes y's known columns, so y = {1, 2, 4} over 6 observations gives 1, 2, 4,
   // NaN, NaN, NaN.
   Workspace(const std::string &code, const Cells &y, int observations, int before) {
-    std::vector<double> cells;
-    for (int t = 0; t < observations; ++t)
-      for (int v = 0; v < y.rows; ++v)
-        cells.push_back(t < y.columns ? y.values[static_cast<std::size_t>(v * y.columns + t)] : NAN);
+    std::vector<double> cells(static_cast<std::size_t>(observations * y.rows), NAN);
+    // Only the known columns are written; the rest stays NaN.
+    const int known = y.columns < observations ? y.columns : observations;
+    for (int v = 0; v < y.rows; ++v)
+      for (int t = 0; t < known; ++t)
+        cells[static_cast<std::size_t>(t * y.rows + v)] = y.values[static_cast<std::size_t>(v * y.columns + t)];
     std::vector<std::string> names;
     // Names the variables a, b, ... in the order of y's rows, so a program refers to rows 0 and 1
     // as a and b.
@@ -47,11 +49,11 @@
 // All numbers of the file: statsmodels for the VAR(4) and the impulses, 50-digit recursions for the rest. A declined
 // output changes no forecast by a bit.
 TEST(Forecast, ReferenceCases) {
-  const std::vector<ReferenceCase> cases = ReadReferenceCases("forecast_reference.txt");
+  std::vector<ReferenceCase> cases = ReadReferenceCases("forecast_reference.txt");
   ASSERT_GT(cases.size(), 10U);
-  for (const ReferenceCase &c : cases) {
+  for (ReferenceCase &c : cases) {
     SCOPED_TRACE(c.function + " " + c.name);
-    const std::vector<Argument> &a = c.arguments;
+    std::vector<Argument> &a = c.arguments;
     std::unique_ptr<Workspace> workspace;
     // Cases whose name starts with identities open a workspace; kLevel is appended to the program
     // only when a[15].integer is 0 or less, observations are a[1]'s columns and before is
@@ -65,9 +67,9 @@
     // The same call with position 16 given as kind 'x' must return bit for bit the same values at
     // -1.
     if (c.function == "FnDynForc") {
-      std::vector<Argument> plain = a;
-      plain[16].kind = 'x';
-      EXPECT_EQ(Call(c.function, plain).At(-1), full.At(-1));
+      // Nothing reads the case after this call, so its own arguments are changed instead of a copy.
+      a[16].kind = 'x';
+      EXPECT_EQ(Call(c.function, a).At(-1), full.At(-1));
     }
   }
 }
